The click, key and drag tests of the position editor run as one long chain on a single view. Each step relies on the result of the step before it, so one fault shows up as several failures, and no step can be inserted or moved without rewriting the ones after it. They also only ever use the board with White at the bottom. Make each click, key and drag case stand alone and run it in both orientations. Check marks, the side-to-move marker and drops on a turned board too, and cover castling rights for rooks from all four corners. Keep every existing check.

ClicksAndKeysPutAndClearPieces holds sixteen steps that share one view. A row names the action, the square, the placement afterwards and the default piece afterwards. It does not name the position it begins from, because that is simply whatever the row above left behind. The comment over the table admits the price: inserting or reordering a row changes all the rows after it.

The chain also blurs failures. Suppose typing Q over d4 set the default piece but put nothing on the board. The first row would fail. The click on c3 would then give 4k3/8/8/8/8/2Q5/8/4K3 where the table wants 4k3/8/8/8/3Q4/2Q5/8/4K3, and the second click would leave only the kings where the table wants the d4 queen. That is three failing rows for one fault, and two of them concern clicks that work.

If every row names its own starting placement and default piece, only the row for key Q fails in that example, because the c3 rows begin with the queen already on d4. A row then reads as a complete statement: from this position, with this default piece, this gesture gives that result. I keep the same placements the chain passes through, so none of the present expectations is lost, and the starting column is the old expected value of the row above.

The reset needs three things from the view: the orientation, the board and the default piece. All three have public setters in the view's classes, so a small fixture helper, startFrom, can do it. It also compares the placement right after the reset. A mistyped starting position would otherwise look like a broken gesture, and that comparison tells the two apart.

I considered value-parameterised tests, which would build a fresh view for each row. They would isolate the rows even more strictly, but they need a second fixture, a printer for the row type and a separate instantiation. The file already prefers plain tables with a loop, and the state these gestures depend on is the board and the default piece, both of which the helper sets. A loop is enough here.

The second weakness is orientation. Every square in these gesture tests is reached with White at the bottom, although setFlipped is part of the board's interface and an editor user may well turn the board. The tests take their points from centre and squareRect, which should follow the orientation, so the same rows can run again on a turned board without any new coordinates.

A concrete value shows what that run can catch. On a board turned by 180 degrees, d4 lies where e5 lies otherwise. If the view looked up the square under the cursor without regard to the turn, typing Q over d4 would give 4k3/8/8/4Q3/8/8/8/4K3. The row expects 4k3/8/8/8/3Q4/8/8/4K3, so it would fail in the second pass and pass in the first. The present table runs in one orientation and cannot notice the difference.

With two passes, the name of the row alone no longer says where a failure happened. I put a SCOPED_TRACE with the action, the square and the orientation around each row. It also covers the comparison inside startFrom, which a message on the two final expectations would not. The branch that turns an action string into a click or a key moves into a fixture method, so the loop body is just reset, perform and compare.

Independent rows make it cheap to add cases the chain had no good place for. I add a black king typed on g7, which has to move Black's king as K moves White's, a black pawn refused on a1, and a right click with a black default piece, which puts the white knight and keeps BlackKnight. Each follows a rule the table already states for the other colour or the other end of the board. The check that no warning is raised stays after the loops and now covers both passes.

DragsMoveCopyAndRemove has the same shape without a table: move a rook, copy it, clear the copy, throw the rook off the board. It becomes a table of its own, with a null target for a release outside the squares. The release point two pixels from the right edge was described in a comment only. I now assert that squareAt gives NoSquare there in each orientation, because that is the premise of the row. Pawns of both colours dragged to the first and the eighth rank must stay where they were.

The castling check does not fit that table, since it needs a right in the starting FEN. It gets its own test with one rook and one right per corner. Today only Q with the a1 rook is tried. For the new h1 row the board starts with K, and dragging the rook to h5 must give 4k3/8/8/7R/8/8/8/4K3 and a dash in the castling field. I assert the right before the drag, because a dash afterwards proves nothing if the right was never there.

The last part of the old drag test, the black pawn on b2 with its default piece check, stays as it is but becomes a separate test. It uses setPieceAt and then a refused drag, and it expects BlackPawn as the default. Whether setPieceAt or the drag sets that value does not show from the check, so I keep both calls together and do not force the case into the table.

Three other tests are short stories rather than tables, and splitting them would not make them clearer. I only extend them on a turned board. In the marks test, a Shift click marks the h1 rook and an Alt click takes that mark off again while a4 keeps its own; the board is then turned back, so the following steps see the same state as before. In the side-to-move test, White's marker is clicked once more after the turn and must hand the move to Black. In the drop test, a white knight dropped on g3 joins the bishop on c6, giving 4k3/8/2b5/8/8/6N1/8/4K3.

The risk is that an expectation asks for more than the editor promises. I therefore stay with rules that the present checks or their comments state, and add only the other colour, the other corner or the other orientation. I leave out castling with two rights at once, because whether the second right survives is not settled by anything here. The file's opening comment also has to say that the tables name their starting positions and run with either side at the bottom, so that whoever adds a row knows what it must contain.

@@ -2,7 +2,9 @@
  * Drives the position editor's board view and the piece palette with synthetic mouse, key and drag
  * events and compares what they then report. Board tests mostly read the placement field of the
  * FEN, so castling, en passant and clocks matter only where a test picks those fields out.
- * SetupBoardTest gives each test a fresh view and a spy on its warnings. Palette tests use a
+ * SetupBoardTest gives each test a fresh view and a spy on its warnings. The rows of its click, key
+ * and drag tables name the position they start from and run with either side at the bottom, so a
+ * row can be added or moved without touching the others. Palette tests use a
  * subclass whose drag returns a preset answer at once, so a single mouse press runs a whole drag.
  * Both widgets receive foreign drags through dropOn, which carries a piece as one byte of mime
  * data.
@@ -62,6 +64,17 @@
         view.setBoard(Board(QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
     }
 
+    // Puts the view into the state a table row names, whatever the gestures before it left: the
+    // placement with White to move and no rights, the default piece and the side at the bottom.
+    void startFrom(const char *start, Piece defaultPiece, bool flipped)
+    {
+        view.setFlipped(flipped);
+        view.setBoard(Board(QString::fromLatin1(start) + QStringLiteral(" w - - 0 1")));
+        view.setDefaultPiece(defaultPiece);
+        // A mistyped start would otherwise look like a gesture that went wrong.
+        EXPECT_EQ(placement(view), QString::fromLatin1(start)) << "the starting position";
+    }
+
     // A key event carries no position, so the square is chosen by where the mouse cursor stands.
     // The cursor must therefore be moved before the event is sent.
     void key(const char *name, const QString &text, Qt::KeyboardModifiers modifiers = {})
@@ -73,65 +86,11 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    bool drop(const QByteArray &data, QPoint point, const QString &type = SetupBoardView::PieceMimeType)
-    {
-        return dropOn(view, data, point, type);
-    }
-
-    // Must stay declared before the spy: members are built in this order and the spy connects to
-    // the view in its initializer.
-    SetupBoardView view;
-    QSignalSpy warnings {&view, &SetupBoardView::warning};
-};
-
-} // namespace
-
-TEST(SetupBoardView, StartsFromTheStandardPosition)
-{
-    SetupBoardView view;
-    EXPECT_EQ(view.board().toFen(), Board::p_standardBoard.toFen());
-    EXPECT_EQ(view.defaultPiece(), WhiteKing);
-    EXPECT_EQ(view.currentMode(), InteractiveBoardView::PlayMode);
-}
-
-TEST_F(SetupBoardTest, ClicksAndKeysPutAndClearPieces)
-{
-    // The steps run in order on one view, so each expected placement is the starting position of
-    // the next step, and inserting or reordering a row changes all rows after it. The last column
-    // is the default piece expected after the step. A refused pawn on h8 and the unknown letter x
-    // leave both values as they were.
-    const struct
-    {
-        const char *action;
-        const char *square;
-        const char *placement;
-        Piece defaultPiece;
-    } steps[] = {
-        {"key Q", "d4", "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen},
-        {"click", "c3", "4k3/8/8/8/3Q4/2Q5/8/4K3", WhiteQueen},
-        {"click", "c3", "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen},
-        {"key q", "d4", "4k3/8/8/8/3q4/8/8/4K3", BlackQueen},
-        {"key q", "d4", "4k3/8/8/8/8/8/8/4K3", BlackQueen},
-        {"key n", "f5", "4k3/8/8/5n2/8/8/8/4K3", BlackKnight},
-        {"key space", "f5", "4k3/8/8/8/8/8/8/4K3", BlackKnight},
-        // Shift turns a black piece white.
-        {"key shift r", "a7", "4k3/R7/8/8/8/8/8/4K3", WhiteRook},
-        // A second white king moves White's king.
-        {"key K", "b2", "4k3/R7/8/8/8/8/1K6/8", WhiteKing},
-        // Pawns never stand on the first or eighth rank.
-        {"key P", "h8", "4k3/R7/8/8/8/8/1K6/8", WhiteKing},
-        {"key P", "h7", "4k3/R6P/8/8/8/8/1K6/8", WhitePawn},
-        // Right clicks put the default piece in the other colour and keep the default...
-        {"right", "h6", "4k3/R6P/7p/8/8/8/1K6/8", WhitePawn},
-        // ... unless they clear that piece, which then becomes the default.
-        {"right", "h6", "4k3/R6P/8/8/8/8/1K6/8", BlackPawn},
-        {"click", "g4", "4k3/R6P/8/8/6p1/8/1K6/8", BlackPawn},
-        {"middle", "a7", "4k3/7P/8/8/6p1/8/1K6/8", BlackPawn},
-        {"key x", "c5", "4k3/7P/8/8/6p1/8/1K6/8", BlackPawn},
-    };
-    for (const auto &step : steps) {
-        const QString action = QString::fromLatin1(step.action);
-        const QPoint point = centre(view, square(step.square));
+    // The action of a table row on a square: "click", "right" and "middle" are the mouse buttons,
+    // anything else is a key typed with the cursor over the square.
+    void perform(const QString &action, const char *name)
+    {
+        const QPoint point = centre(view, square(name));
         // The last character of the action is the text to type: "key Q" sends Q. "key space" needs
         // its own branch because its last character is e, and "key shift r" has to be caught
         // before the plain case, which would send r without the modifier.
@@ -142,17 +101,83 @@
         else if (action == QStringLiteral("middle"))
             click(view, point, Qt::MiddleButton);
         else if (action == QStringLiteral("key space"))
-            key(step.square, QStringLiteral(" "));
+            key(name, QStringLiteral(" "));
         else if (action.startsWith(QStringLiteral("key shift ")))
-            key(step.square, action.right(1), Qt::ShiftModifier);
+            key(name, action.right(1), Qt::ShiftModifier);
         else
-            key(step.square, action.right(1));
-        // The action and square are printed because the loop goes on after a failure, and later
-        // rows may then fail only as a consequence.
-        EXPECT_EQ(placement(view), QString::fromLatin1(step.placement)) << step.action << " " << step.square;
-        EXPECT_EQ(view.defaultPiece(), step.defaultPiece) << step.action << " " << step.square;
-    }
-    // The refused pawn on h8 is silent: it changes nothing and raises no warning.
+            key(name, action.right(1));
+    }
+
+    bool drop(const QByteArray &data, QPoint point, const QString &type = SetupBoardView::PieceMimeType)
+    {
+        return dropOn(view, data, point, type);
+    }
+
+    // Must stay declared before the spy: members are built in this order and the spy connects to
+    // the view in its initializer.
+    SetupBoardView view;
+    QSignalSpy warnings {&view, &SetupBoardView::warning};
+};
+
+} // namespace
+
+TEST(SetupBoardView, StartsFromTheStandardPosition)
+{
+    SetupBoardView view;
+    EXPECT_EQ(view.board().toFen(), Board::p_standardBoard.toFen());
+    EXPECT_EQ(view.defaultPiece(), WhiteKing);
+    EXPECT_EQ(view.currentMode(), InteractiveBoardView::PlayMode);
+}
+
+TEST_F(SetupBoardTest, ClicksAndKeysPutAndClearPieces)
+{
+    // Each row names the placement and default piece it starts from, then what the step must leave
+    // of both. The refused pawns and the unknown letter x leave them as they were.
+    const struct
+    {
+        const char *action;
+        const char *square;
+        const char *start;
+        Piece startDefault;
+        const char *placement;
+        Piece defaultPiece;
+    } steps[] = {
+        {"key Q", "d4", "4k3/8/8/8/8/8/8/4K3", WhiteKing, "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen},
+        {"click", "c3", "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen, "4k3/8/8/8/3Q4/2Q5/8/4K3", WhiteQueen},
+        {"click", "c3", "4k3/8/8/8/3Q4/2Q5/8/4K3", WhiteQueen, "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen},
+        {"key q", "d4", "4k3/8/8/8/3Q4/8/8/4K3", WhiteQueen, "4k3/8/8/8/3q4/8/8/4K3", BlackQueen},
+        {"key q", "d4", "4k3/8/8/8/3q4/8/8/4K3", BlackQueen, "4k3/8/8/8/8/8/8/4K3", BlackQueen},
+        {"key n", "f5", "4k3/8/8/8/8/8/8/4K3", BlackQueen, "4k3/8/8/5n2/8/8/8/4K3", BlackKnight},
+        {"key space", "f5", "4k3/8/8/5n2/8/8/8/4K3", BlackKnight, "4k3/8/8/8/8/8/8/4K3", BlackKnight},
+        // Shift turns a black piece white.
+        {"key shift r", "a7", "4k3/8/8/8/8/8/8/4K3", BlackKnight, "4k3/R7/8/8/8/8/8/4K3", WhiteRook},
+        // A second king of either colour moves the one that is there.
+        {"key K", "b2", "4k3/R7/8/8/8/8/8/4K3", WhiteRook, "4k3/R7/8/8/8/8/1K6/8", WhiteKing},
+        {"key k", "g7", "4k3/8/8/8/8/8/8/4K3", WhiteKing, "8/6k1/8/8/8/8/8/4K3", BlackKing},
+        // Pawns never stand on the first or eighth rank.
+        {"key P", "h8", "4k3/R7/8/8/8/8/1K6/8", WhiteKing, "4k3/R7/8/8/8/8/1K6/8", WhiteKing},
+        {"key p", "a1", "4k3/8/8/8/8/8/8/4K3", WhiteKing, "4k3/8/8/8/8/8/8/4K3", WhiteKing},
+        {"key P", "h7", "4k3/R7/8/8/8/8/1K6/8", WhiteKing, "4k3/R6P/8/8/8/8/1K6/8", WhitePawn},
+        // Right clicks put the default piece in the other colour and keep the default...
+        {"right", "h6", "4k3/R6P/8/8/8/8/1K6/8", WhitePawn, "4k3/R6P/7p/8/8/8/1K6/8", WhitePawn},
+        {"right", "f5", "4k3/8/8/8/8/8/8/4K3", BlackKnight, "4k3/8/8/5N2/8/8/8/4K3", BlackKnight},
+        // ... unless they clear that piece, which then becomes the default.
+        {"right", "h6", "4k3/R6P/7p/8/8/8/1K6/8", WhitePawn, "4k3/R6P/8/8/8/8/1K6/8", BlackPawn},
+        {"click", "g4", "4k3/R6P/8/8/8/8/1K6/8", BlackPawn, "4k3/R6P/8/8/6p1/8/1K6/8", BlackPawn},
+        {"middle", "a7", "4k3/R6P/8/8/6p1/8/1K6/8", BlackPawn, "4k3/7P/8/8/6p1/8/1K6/8", BlackPawn},
+        {"key x", "c5", "4k3/7P/8/8/6p1/8/1K6/8", BlackPawn, "4k3/7P/8/8/6p1/8/1K6/8", BlackPawn},
+    };
+    for (const bool flipped : {false, true}) {
+        for (const auto &step : steps) {
+            // The loops go on after a failure, so the trace names the row and the orientation.
+            SCOPED_TRACE(testing::Message() << step.action << " " << step.square << (flipped ? ", flipped" : ""));
+            startFrom(step.start, step.startDefault, flipped);
+            perform(QString::fromLatin1(step.action), step.square);
+            EXPECT_EQ(placement(view), QString::fromLatin1(step.placement));
+            EXPECT_EQ(view.defaultPiece(), step.defaultPiece);
+        }
+    }
+    // The refused pawns are silent: they change nothing and raise no warning.
     EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -182,24 +207,74 @@
 
 TEST_F(SetupBoardTest, DragsMoveCopyAndRemove)
 {
-    view.setBoard(Board(QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")));
-    drag(view, centre(view, square("a1")), centre(view, square("a5")));
-    EXPECT_EQ(placement(view), QStringLiteral("4k3/8/8/R7/8/8/8/4K3"));
-    // Field 2 is the castling field. The board started with Q, and moving the rook from a1 must
-    // clear it, or the FEN would claim a right without its rook.
-    EXPECT_EQ(view.board().toFen().section(QLatin1Char(' '), 2, 2), QStringLiteral("-"))
-        << "the rook left its origin";
-    // With Control held the rook is copied: a5 keeps its own and c5 gets a second.
-    drag(view, centre(view, square("a5")), centre(view, square("c5")), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(placement(view), QStringLiteral("4k3/8/8/R1R5/8/8/8/4K3"));
-    // Control-dragging onto the same piece clears the target.
-    drag(view, centre(view, square("a5")), centre(view, square("c5")), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(placement(view), QStringLiteral("4k3/8/8/R7/8/8/8/4K3"));
-    // Off the board the piece is gone; a pawn refuses the last rank and stays.
-    drag(view, centre(view, square("a5")), QPoint(view.width() - 2, 100));
-    // The release point, two pixels in from the right edge, lies inside the widget but outside the
-    // squares.
-    EXPECT_EQ(placement(view), QStringLiteral("4k3/8/8/8/8/8/8/4K3"));
+    // Each row is one drag from the position it names. A null target is a release off the board.
+    const struct
+    {
+        const char *from;
+        const char *to;
+        Qt::KeyboardModifiers modifiers;
+        const char *start;
+        const char *placement;
+    } steps[] = {
+        {"a1", "a5", Qt::NoModifier, "4k3/8/8/8/8/8/8/R3K3", "4k3/8/8/R7/8/8/8/4K3"},
+        // With Control held the rook is copied: a5 keeps its own and c5 gets a second.
+        {"a5", "c5", Qt::ControlModifier, "4k3/8/8/R7/8/8/8/4K3", "4k3/8/8/R1R5/8/8/8/4K3"},
+        // Control-dragging onto the same piece clears the target.
+        {"a5", "c5", Qt::ControlModifier, "4k3/8/8/R1R5/8/8/8/4K3", "4k3/8/8/R7/8/8/8/4K3"},
+        // Off the board the piece is gone.
+        {"a5", nullptr, Qt::NoModifier, "4k3/8/8/R7/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3"},
+        // Pawns of either colour refuse the first and the eighth rank and stay.
+        {"b2", "b1", Qt::NoModifier, "4k3/8/8/8/8/8/1p6/4K3", "4k3/8/8/8/8/8/1p6/4K3"},
+        {"b2", "b1", Qt::NoModifier, "4k3/8/8/8/8/8/1P6/4K3", "4k3/8/8/8/8/8/1P6/4K3"},
+        {"g7", "g8", Qt::NoModifier, "4k3/6P1/8/8/8/8/8/4K3", "4k3/6P1/8/8/8/8/8/4K3"},
+        {"g7", "g8", Qt::NoModifier, "4k3/6p1/8/8/8/8/8/4K3", "4k3/6p1/8/8/8/8/8/4K3"},
+    };
+    for (const bool flipped : {false, true}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << (step.to ? step.to : "off the board") << " in "
+                                            << step.start << (flipped ? ", flipped" : ""));
+            startFrom(step.start, WhiteKing, flipped);
+            // Two pixels in from the right edge: inside the widget but outside the squares.
+            const QPoint offBoard(view.width() - 2, 100);
+            ASSERT_EQ(view.squareAt(offBoard), NoSquare);
+            const QPoint target = step.to ? centre(view, square(step.to)) : offBoard;
+            drag(view, centre(view, square(step.from)), target, Qt::LeftButton, step.modifiers);
+            EXPECT_EQ(placement(view), QString::fromLatin1(step.placement));
+        }
+    }
+}
+
+TEST_F(SetupBoardTest, DraggedRooksLoseTheirCastlingRight)
+{
+    // One rook with its right in each corner. Moving it away must clear the right, or the FEN
+    // would claim a right without its rook.
+    const struct
+    {
+        const char *fen;
+        const char *right;
+        const char *from;
+        const char *to;
+        const char *placement;
+    } corners[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "Q", "a1", "a5", "4k3/8/8/R7/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "K", "h1", "h5", "4k3/8/8/7R/8/8/8/4K3"},
+        {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "q", "a8", "a4", "4k3/8/8/8/r7/8/8/4K3"},
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "k", "h8", "h4", "4k3/8/8/8/7r/8/8/4K3"},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.from);
+        view.setBoard(Board(QString::fromLatin1(corner.fen)));
+        // Field 2 is the castling field. Without the right beforehand the "-" would prove nothing.
+        ASSERT_EQ(view.board().toFen().section(QLatin1Char(' '), 2, 2), QString::fromLatin1(corner.right));
+        drag(view, centre(view, square(corner.from)), centre(view, square(corner.to)));
+        EXPECT_EQ(placement(view), QString::fromLatin1(corner.placement));
+        EXPECT_EQ(view.board().toFen().section(QLatin1Char(' '), 2, 2), QStringLiteral("-"))
+            << "the rook left its origin";
+    }
+}
+
+TEST_F(SetupBoardTest, RefusedPawnIsTheDefaultPiece)
+{
     view.setPieceAt(BlackPawn, square("b2"), NoSquare);
     drag(view, centre(view, square("b2")), centre(view, square("b1")));
     EXPECT_EQ(view.board().pieceAt(square("b2")), BlackPawn);
@@ -229,6 +304,14 @@
     EXPECT_NE(pixelAt(image, view.squareRect(square("a4")).topLeft() + QPoint(1, 1)), LightSquareColor + 0u)
         << "the corner is outside the disc";
 
+    // On the turned board the clicks still find the h1 rook, and the mark on a4 stays.
+    view.setFlipped(true);
+    click(view, centre(view, square("h1")), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(view.markedSquares().contains(square("h1")));
+    click(view, centre(view, square("h1")), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(view.markedSquares(), QList<unsigned char>({square("a4")}));
+    view.setFlipped(false);
+
     // The empty c3 keeps its mark, which shows once a piece stands there.
     view.setPieceAt(WhiteBishop, square("c3"), NoSquare);
     QList<unsigned char> marked = view.markedSquares();
@@ -260,6 +343,10 @@
     EXPECT_EQ(view.board().toFen().section(QLatin1Char(' '), 3, 3), QStringLiteral("-"));
     view.toggleSideToMove();
     EXPECT_EQ(view.board().sideToMove(), White);
+    // White's marker does the same with Black at the bottom.
+    view.setFlipped(true);
+    click(view, view.moveIndicatorRect(White).center());
+    EXPECT_EQ(view.board().sideToMove(), Black);
 }
 
 TEST_F(SetupBoardTest, DropsOfPieceData)
@@ -280,6 +367,10 @@
     EXPECT_FALSE(drop(QByteArray(1, char(WhitePawn)), centre(view, square("c8"))) && view.board().pieceAt(square("c8")));
     // Only the first bishop was added, so none of the refused drops touched the board.
     EXPECT_EQ(placement(view), QStringLiteral("4k3/8/2b5/8/8/8/8/4K3"));
+    // On the turned board a drop still lands on the square under it.
+    view.setFlipped(true);
+    EXPECT_TRUE(drop(QByteArray(1, char(WhiteKnight)), centre(view, square("g3"))));
+    EXPECT_EQ(placement(view), QStringLiteral("4k3/8/2b5/8/8/6N1/8/4K3"));
 }
 
 namespace {
